On a machine with several monitors, the window always opens in the middle of the first display, its initial size is fitted to that display's usable area, and starting in full screen follows it there. Let users choose another display with the environment variable SPLITSHOT_DISPLAY. It should accept a display number counted from 0, part of a display's name, or `pointer` for the display the mouse pointer is on. When a value matches no display, say so on stderr, list the displays there are, and use the first. With the variable unset or empty, nothing changes.

`Video::Open` ties the window to the first display in two places. The size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and the position passed to `SDL_CreateWindow` is `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0. The start in full screen calls `toggleFullscreen` on that same window, so it most likely fills whichever display the window has landed on, which is normally the first one again.

Someone with a second monitor can drag the window over once it is open, but it still starts at a size fitted to the wrong desktop. If display 0 is a small laptop panel and display 1 a large monitor, the scale passed through `InitialScale` is limited by the panel. A full screen start is worse, because the user has to leave full screen, drag the window and enter it again.

The natural home for such a choice would be `VideoSettings`, next to `scale` and `fullscreen`, but that means changing the header and the option parsing as well. An environment variable keeps the choice inside `Open`, which already consults `SDL_RENDER_DRIVER` with `std::getenv` to select a renderer. A field in the settings can be added later and take precedence over the variable, without changing what the variable means.

I also consider always opening on the display under the pointer. That needs no option, but it changes the default for everyone, and on some platforms, Wayland for example, a program cannot reliably learn the global pointer position. So it becomes one value of the variable, `pointer`, and the default stays display 0.

Numbers count from 0 because SDL does, and because the fallback can then print the same numbers the user has to type. They may shift when a monitor is plugged in, so part of a display's name is accepted too. The comparison uses `std::strstr`, so it is case-sensitive and the first display that contains the text wins. `SDL_GetDisplayName` can return null, and `DisplayName` turns that into an empty string, which no non-empty value can match.

A value that `std::from_chars` reads in full as an `int` is only ever treated as a number. With two displays, `SPLITSHOT_DISPLAY=5` is therefore reported as matching nothing, even if some monitor's name happens to contain a 5, because silently selecting by such a coincidence would be confusing. A value such as `24 inch` is different: `std::from_chars` stops after `24`, `end` is not the end of the text, and the name search runs. A number too large for `int` also falls through to the names and normally ends in the message.

Take two displays side by side, display 0 at 1920 x 1080 from the origin and display 1 at 2560 x 1440 starting at x = 1920. With `SPLITSHOT_DISPLAY=1` set, the present code ignores the variable, measures display 0 and centres the window there. With the new code `AskedDisplay` returns 1, the usable area is that of display 1, and `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` puts the window in the middle of it.

With `SPLITSHOT_DISPLAY=pointer` and the pointer at (2500, 300) on the same layout, `PointerDisplay` rejects display 0, whose columns end at 1919, and returns 1. If the pointer is in none of the bounds, which can happen with monitors of unequal height or a position SDL does not know, the function returns 0. I do not print a message in that case, because the request itself is valid.

When nothing is asked for, `asked` is empty and `display` is 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so both the usable area and the position are what they are today. An empty variable has to count as unset, because an empty search text would otherwise match the first display by accident. If SDL reports no displays at all, `AskedDisplay` returns nothing without a message, and `SDL_CreateWindow` goes on to succeed or fail as it does now, with its own error.

The full screen start needs one more step. A window manager is free to ignore the requested position and put a new window on another monitor, and full screen would then cover that one. So, when a display was asked for and `SDL_GetWindowDisplayIndex` disagrees with it, the window is moved to the centre of the chosen display before `toggleFullscreen` runs. The condition includes `asked`, so an ordinary full screen start issues no additional move. For a windowed start I leave the window manager's placement alone, since the user can see the window and move it.

The fallback message goes to stderr with the `splitshot:` prefix, like other warnings from this program. It repeats the given value and then prints one row per display with its number, name and size. That makes a wrong value a practical way to find the right one, so no separate listing option is needed. The function returns `std::nullopt` there rather than 0, so a failed request behaves exactly like no request, including at the full screen start.

A test can pin down much of this on a single display: unset, empty, `0` and `pointer` should all open the window on display 0, while `7` should open it there too and write the message. Choosing between monitors needs a setup with two displays, for instance a virtual X server with two screens joined by Xinerama. There, `1` should give a window whose `SDL_GetWindowDisplayIndex` is 1, both windowed and when started in full screen. That last case is also worth checking by hand under a real window manager, since its placement policy is what the additional move is for.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "host/sdl/sharp_scale.h"
 #include "host/sdl/software_gl.h"
@@ -17,6 +20,54 @@
 // The window's first shape and its smallest size come from the graphics mode's picture.
 constexpr int kWidth = pc::MonitorPicture::kGraphicsWidth;
 constexpr int kHeight = pc::MonitorPicture::kGraphicsHeight;
+
+// The display's name, empty where SDL knows none.
+const char* DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// Which of the `count` displays the pointer is on; the first where that cannot be told.
+int PointerDisplay(int count) {
+  SDL_Point at{};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display SPLITSHOT_DISPLAY asks the window to open on: its number, counted from 0 as SDL
+// does, a part of its name, or "pointer" for the one the pointer is on. Nothing when the
+// variable is unset or empty, or when no display matches it, which is said on stderr together
+// with the displays there are.
+std::optional<int> AskedDisplay() {
+  const char* value = std::getenv("SPLITSHOT_DISPLAY");
+  if (!value || !*value) return std::nullopt;
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) return std::nullopt;  // creating the window tells what is wrong
+  const std::string_view asked = value;
+  if (asked == "pointer") return PointerDisplay(count);
+  int number = -1;
+  const char* const last = asked.data() + asked.size();
+  const auto [end, failure] = std::from_chars(asked.data(), last, number);
+  if (failure == std::errc{} && end == last) {
+    if (number >= 0 && number < count) return number;
+  } else {
+    for (int i = 0; i < count; ++i) {
+      if (std::strstr(DisplayName(i), value)) return i;
+    }
+  }
+  std::fprintf(stderr, "splitshot: SPLITSHOT_DISPLAY=%s matches no display; using 0 of these:\n",
+               value);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(i, &bounds);
+    std::fprintf(stderr, "  %d: %s (%d x %d)\n", i, DisplayName(i), bounds.w, bounds.h);
+  }
+  return std::nullopt;
+}
 
 // A renderer that runs on the CPU anyway: an emulated graphics processor costs far more than
 // scaling the picture directly into the window.
@@ -43,7 +94,9 @@
   const Size shape = DisplayShape({kWidth, kHeight}, settings.aspect);
   SDL_Rect usable{};
   Size desktop;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) desktop = {usable.w, usable.h};
+  const std::optional<int> asked = AskedDisplay();
+  const int display = asked.value_or(0);
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) desktop = {usable.w, usable.h};
   const int scale = InitialScale({kWidth, kHeight}, shape, settings.scale.value_or(0), desktop,
                                  settings.integerOnly);
   if (settings.scale && scale < *settings.scale) {
@@ -52,8 +105,8 @@
   }
   const Size size = WindowSizeAt({kWidth, kHeight}, shape, scale, settings.integerOnly);
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  SDL_Window* window = SDL_CreateWindow("splitshot", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        size.w, size.h, flags);
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Window* window = SDL_CreateWindow("splitshot", centered, centered, size.w, size.h, flags);
   if (!window) {
     error = SDL_GetError();
     return nullptr;
@@ -84,8 +137,14 @@
   }
   SDL_SetWindowMinimumSize(window, kWidth / 2, kHeight / 2);
   std::unique_ptr<Video> video(new Video(settings, window, renderer));
-  // Full screen once the window is there, the same way as F11 makes it.
-  if (settings.fullscreen) video->toggleFullscreen();
+  // Full screen once the window is there, the same way as F11 makes it. A window manager may have
+  // put the window on another display than the one asked for: it is moved there first.
+  if (settings.fullscreen) {
+    if (asked && SDL_GetWindowDisplayIndex(window) != *asked) {
+      SDL_SetWindowPosition(window, centered, centered);
+    }
+    video->toggleFullscreen();
+  }
   return video;
 }
 
